When the pixel data of a BMP is damaged, the reader's reason says what is wrong but not where, so a user with a truncated or corrupt file cannot tell one bad pixel from a mostly missing picture. A palette index out of range, or compressed data that stops early, should be reported with its row, counted from the top, and its pixel where the row still has one to name. Files too short for their rows, pixel offsets past the end, and implausibly large compressed pictures should show the numbers that disagree. Status codes and the existing wording at the start of each message must stay.

The reader already detects damaged pixel data; what it lacks is detail in the text it passes to `fail`. In `readRows`, a failed `convertRow` becomes `kPastPalette` and nothing more, although `row_` holds the exact row at that moment. In `start`, an offset past the end and a file that is too short each give a fixed sentence, although the code has just compared the two numbers that explain the refusal. Someone reading the message has to open the file in a hex editor to learn what the reader already knew.

The run-length path has the same weakness. `indexRle` creates an `RleState state`, passes it to `decodeRle` and returns the result directly. The state is what tracks the position in the data, so the location of the damage is thrown away together with the local variable. The pixel-count check above it likewise compares `width` times `height` with a limit derived from `available_`, then reports neither.

For the run-length data I could attach a location at each place where `decodeRle` fails, but that would repeat the same arithmetic at every one of them. It is simpler to do it once in `indexRle`, after the call returns a failure. This relies on `decodeRle` taking the state by reference and leaving it at the code or pixel it could not handle, which is probably so, since the same state serves for its notes, but it has to be checked. The text to extend is then whatever `reason()` returns.

Both paths need the same sentence, so I want one helper, `failAt`, that takes a status, a reason, a row and a column. It counts rows and pixels from 1 in the message, because that is how people count, while its arguments stay zero-based like the rest of the code. Because the helper receives the status, `indexRle` can pass on exactly what `decodeRle` returned instead of choosing a code of its own.

One detail matters in that helper: its `why` argument can be the reader's own stored reason. The base class's `fail` writes into that storage with `snprintf`, and formatting a buffer into itself is undefined behaviour. The text therefore has to be assembled in a local array first and only then given to `fail`. I also limit `why` to 150 characters, so that the location always fits in the 256 bytes; the existing sentences are far shorter than that.

For uncompressed rows the column is known only inside `convertRow`, in the loop over palette pixels, where `putIndex` refuses an index. An output parameter, `badColumn`, is the smallest way to get it out. It is written only when the function returns false, and the 24-bit case never fails, so it needs no change. Searching the row a second time after a failure would avoid the parameter, but it would duplicate the bit unpacking.

The direction of the rows needs care. `readRows` counts from the top and converts to `fileRow` only to find the bytes, so `row_` is the right number to report whichever way up the file is stored. It is also independent of how many rows each call asks for, which matters because the imaging layer sometimes reads one row at a time and sometimes a whole band. Run-length rows count from the bottom, so there the reported row must be `height - 1 - state.fileRow` before the helper adds 1.

Take a run-length picture 4 pixels wide and 3 high, whose bottom row is complete and whose next row has two good pixels followed by an index beyond the palette. Today the reason is "a pixel's index lies past the end of the palette". At that point `state.fileRow` is 1 and `state.x` is 2, so the new reason is the same sentence followed by "(row 2 of 3 from the top, pixel 3 of 4)".

Data that stops early needs one more distinction. If the stream ends in the middle of a row, `state.x` is the first pixel it did not supply, and naming that pixel is useful. If it ends after a full row but without the code that closes it, `state.x` equals `width`, and "pixel 5 of 4" would be nonsense. The helper therefore names only the row when the column is at or past `width`. A picture 4 wide and 1 high, holding a single run of 4 valid pixels and nothing else, then reports "(row 1 of 1 from the top)" after the existing sentence.

For a short uncompressed file, the useful number is how many rows are complete. Take a 24-bit picture of 10 by 10: the last row needs 30 bytes and each padded row takes 32. With 100 bytes available, the present check computes 70 / 32, which is 2, compares that with 9 and refuses with "the file ends before its last row". The number of whole rows is that quotient plus 1, so the message gains "(3 of 10 rows are whole)". When not even `lastRowBytes` are available the answer must be 0, and the subtraction must not happen, because the values are unsigned. I leave the condition itself alone, so exactly the same files are accepted.

The remaining two messages only need their operands: the pixel offset with the file size, and the picture's dimensions with the number of compressed bytes. In every case the new information goes in brackets after the present sentence. Code that recognises a refusal by how it begins keeps working; a comparison against the complete text would not, so any such check on these five sentences has to be looked for.

Tests should pin the complete text for a bad index in a bottom-up file and in a top-down file, since those differ only in the byte position and must report the same row. They should also cover a bad index reached after several one-row calls, run-length data cut in the middle of a row and after a full one, and a file holding no complete row as well as one holding a few. Each should confirm that the status is still `kWincodecErrBadImage`.

@@ -10,6 +10,9 @@
 // down the picture, and each band of rows is then decoded again from the
 // note below it. That is about twice the work of one decoding and a row of
 // memory, however tall the picture.
+// Damage among the pixels is reported with the row and pixel where it was
+// met, and a size that does not fit with the numbers that disagree.
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -161,18 +164,43 @@
     }
     for (uint32_t i = 0; i < count; ++i, ++row_, out += stride) {
       const uint64_t fileRow = topDown_ ? row_ : height - 1 - row_;
-      if (!convertRow(pixels_ + fileRow * rowBytes_, out)) return fail(kWincodecErrBadImage, kPastPalette);
+      uint32_t badColumn = 0;
+      if (!convertRow(pixels_ + fileRow * rowBytes_, out, badColumn)) {
+        return failAt(kWincodecErrBadImage, kPastPalette, row_, badColumn);
+      }
     }
     return kSOk;
   }
 
  private:
+  // fail, with the place of the damage after `why`: pixel `column` of row
+  // `row`, both from 0 and the row from the top; the message counts from 1.
+  // With `column` at or past the row's end there is no pixel left to name,
+  // and the message gives the row alone.
+  HResult failAt(HResult status, const char* why, uint64_t row, uint64_t column) {
+    // `why` may be the kept reason itself, so the text is put together
+    // aside; `why` is cut, if ever, to leave room for the place.
+    char text[256];
+    const unsigned rowNumber = static_cast<unsigned>(row + 1);
+    if (column < width) {
+      std::snprintf(text, sizeof text, "%.150s (row %u of %u from the top, pixel %u of %u)", why,
+                    rowNumber, height, static_cast<unsigned>(column + 1), width);
+    } else {
+      std::snprintf(text, sizeof text, "%.150s (row %u of %u from the top)", why, rowNumber, height);
+    }
+    return fail(status, text);
+  }
+
   // Before the first row: where the pixels lie, and that the file holds
   // them all (nothing is written otherwise), or for run-length data the
   // whole first decoding.
   HResult start() {
     if (pixelOffset_ > data_.size) {
-      return fail(kWincodecErrBadImage, "the pixels start past the end of the file");
+      char text[160];
+      std::snprintf(text, sizeof text,
+                    "the pixels start past the end of the file (at byte %u, the file has %llu)",
+                    pixelOffset_, static_cast<unsigned long long>(data_.size));
+      return fail(kWincodecErrBadImage, text);
     }
     pixels_ = data_.data + pixelOffset_;
     available_ = data_.size - pixelOffset_;
@@ -183,7 +211,13 @@
     rowBytes_ = (rowBits + 31) / 32 * 4;
     const uint64_t lastRowBytes = (rowBits + 7) / 8;
     if (available_ < lastRowBytes || (available_ - lastRowBytes) / rowBytes_ < height - 1u) {
-      return fail(kWincodecErrBadImage, "the file ends before its last row");
+      // The rows whose pixels are all there, in the order of the file.
+      const uint64_t whole =
+          available_ < lastRowBytes ? 0 : (available_ - lastRowBytes) / rowBytes_ + 1;
+      char text[128];
+      std::snprintf(text, sizeof text, "the file ends before its last row (%llu of %u rows are whole)",
+                    static_cast<unsigned long long>(whole), height);
+      return fail(kWincodecErrBadImage, text);
     }
     return kSOk;
   }
@@ -251,7 +285,9 @@
     return true;
   }
 
-  bool convertRow(const uint8_t* source, uint8_t* row) const {
+  // False when a pixel's index is not in the palette; `badColumn` is then
+  // that pixel's column, and is left alone otherwise.
+  bool convertRow(const uint8_t* source, uint8_t* row, uint32_t& badColumn) const {
     switch (bitsPerPixel_) {
       case 1:
       case 4:
@@ -261,7 +297,10 @@
         const unsigned valueMask = (1u << bits) - 1;
         for (uint32_t x = 0; x < width; ++x, row += 4) {
           const unsigned shift = 8 - bits - (x % perByte) * bits;  // leftmost pixel in the high bits
-          if (!putIndex((source[x / perByte] >> shift) & valueMask, row)) return false;
+          if (!putIndex((source[x / perByte] >> shift) & valueMask, row)) {
+            badColumn = x;
+            return false;
+          }
         }
         return true;
       }
@@ -304,7 +343,11 @@
   // noteSpacing_-th row.
   HResult indexRle() {
     if (uint64_t{width} * height > kRleFreePixels + available_ * kRlePixelsPerByte) {
-      return fail(kWincodecErrBadImage, "far more pixels than the compressed data could hold");
+      char text[160];
+      std::snprintf(text, sizeof text,
+                    "far more pixels than the compressed data could hold (%u x %u in %llu bytes)",
+                    width, height, static_cast<unsigned long long>(available_));
+      return fail(kWincodecErrBadImage, text);
     }
     row_buffer_.reset(new (std::nothrow) uint8_t[size_t{width} * 4]);
     if (row_buffer_ == nullptr) return kEOutOfMemory;
@@ -313,7 +356,11 @@
     notes_.clear();
     notes_.reserve(static_cast<size_t>((height + noteSpacing_ - 1) / noteSpacing_));
     RleState state;
-    return decodeRle(state, height, nullptr, 0, 0, 0, true);
+    const HResult status = decodeRle(state, height, nullptr, 0, 0, 0, true);
+    if (!failed(status)) return status;
+    // `state` still stands where the decoding stopped: at the pixel refused,
+    // or the first one the data did not give. Its rows count from the bottom.
+    return failAt(status, reason(), height - 1 - state.fileRow, state.x);
   }
 
   // Rows from the top: file rows height - row_ - count to height - row_ - 1,
